The score sheet tests look at the finished sheets almost entirely from the own seat. The golden table checks relative seat 0, the plug-in parts are checked on seat 1, and the cigarette score on seat 0. No test compares the four sheets of one hand, and `ownSeatWon` is not checked. A mix-up between seats could therefore pass unnoticed. We want these checks to hold for all four relative seats, plus a hand with two winners and two losers, a losing banker, a winning next banker, and banker and partner pairs at each seat.

The golden test builds one sheet per row and compares `lists[row.seat]`, `lists[4 + row.seat]` and `colours[row.seat]` with the row. The comment on `oneRecord` says that record 0 is forced to the own flag 4, so every golden row looks at relative seat 0. The most detailed comparison in these tests therefore runs for one seat out of four. If the builder used index 0 where it should use the record's seat, that comparison would still succeed.

Two smaller tests have the same weakness. The plug-in test writes its text to `propText[1]` and reads `lists[1]`, `colours[1]` and `hadPropText[1]`, with `hadPropText[0]` as the only neighbour it checks. The cigarette test sets `propChip[0]` and reads `lists[4]`. Each of them fixes one seat, and a constant index that happened to match would satisfy it.

`SheetContext` keeps coins, plug-in texts and cigarette scores by relative seat, and `RelativeSeat` is computed from a seat flag and the own flag. So there is a natural way to repeat a golden row: keep the frame and change who is looking. If the own flag moves one chair back, every relative seat goes up by one, and the context's arrays must move with it. The expected lines in the row then stay the same, because the looked-at player still has the same coins and the same text.

That is what `seenFrom` does. It picks the own flag from 4, 2, 1, 8 and rotates the three arrays by the same number of places. I prefer this to writing golden rows for seats 1, 2 and 3 by hand, which would copy long lists of strings that differ only in the index they are read from. I also prefer it to changing the record's seat flag in `oneRecord`, because that would leave two records naming one flag unless the other records were changed as well.

As an example, take the new losing-banker row, whose context gives seat 0 its 1000 coins. With `turns` 0 the own flag is 4, and the test reads `lists[0]` and `lists[4]`, as the present lines do for every row. With `turns` 1 the own flag is 2, so flag 4 is relative seat 1. The coins 1000, 2000, 3000, 4000 become 4000, 1000, 2000, 3000, and the test reads `lists[1]` and `lists[5]`. The header line must still say 1000, and the final line must still say the loss of 250.

The golden loop also checks that `records[0].seat` equals the seat it expects. Without that check, a wrong relative seat would show up only as a long list mismatch. `SCOPED_TRACE(turns)` beside the row's name tells which view failed.

Turning one record is still not the same as a full hand, because the other three records there are plain defaults. I therefore want a hand in which each seat has something of its own: a banker who wins 500, a loser of 300 with point lines, a partner who wins 200, and a loser of 900. Their headers start from 1000, 2000, 3000 and 4000. If an amount or a coin value reached the wrong sheet, at least one of the four comparisons would fail. The same hand is read from all four views, which also pins `bankerSeat` and `partnerSeat` as the own flag moves.

The expected sheets would be hard to read with every result block spelled out, so `won` and `lost` give the block from the k22 separator to the end. They cover mode 1 without wealth odds or failed throws, and their comment says so. The existing golden rows keep their literal lines. Those rows are the reference for the format, and hiding them behind helpers would make a format change harder to see.

Two golden rows use these helpers. A banker who loses has the banker line and seven blanks followed by the loser's block, with colour 255. A next banker with 60 table points who wins keeps the point lines and the next-banker line, followed by the winner's block, with colour 0. Both combine a point block with a result block that I expect to be independent of each other, and they pin that independence.

The separator counts need the same treatment for roles 3 and 4. The point block has eight lines after the five header lines, so role 3 and role 4 without table points both leave the separator at index 13. With 60 table points, role 4 keeps the eight point lines and adds the next-banker line, which gives index 14. The present comment names only 13 and 15, so it has to mention 14 as well. I also add role 2 with one failed throw: the separator stays at 15 and the throws line is expected at 16.

For the banker and partner I add the four ordinary pairings, where role 1 and role 3 sit opposite each other. The roles 3, 0, 1, 0, for instance, must give banker 2 and partner 0, even though the partner's record comes first. I do not turn the view in that test. Some of its rows fix what happens when role 1 and role 2 both appear, and that probably depends on the order in which the records are visited, so a turned view could raise a question these rows do not answer.

`ownSeatWon` gets its own test. One record wins at a time, for each of the four records and each of the four views, and the flag must be true exactly when the winner's relative seat is 0. With record 1 as the winner, flag 8 is seat 1 from the own flag 4 and the expected value is false. From the own flag 8 it is seat 0 and the expected value is true. I leave result 2 out of this test, because the field's declaration does not say how such a result counts for it.

In the plug-in test the text now goes to each seat in turn, and `hadPropText` must be true for that seat and false for the other three. The old assertions on seats 1 and 0 are contained in this. The start at index 5 holds for each seat, because only one seat has a text and the lines are compared on that seat. The cigarette test keeps its expected final of 500 and reads it from `lists[4]` to `lists[7]` as the view turns, with no plug-in text on any seat.

The code needs `<array>` and `<cstdint>` for the flag table and `<algorithm>` for `std::rotate`, so I include them directly instead of relying on other headers to bring them in. Seat arithmetic stays in `int` and is cast to `std::size_t` where it indexes, as the present lines do. The program itself does not change. If one of these checks failed, it would mean that the builder treats a seat differently from what its interface describes, and that would have to be examined there and not relaxed here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return ctx;
 }
 
+// The same table with the own seat moved `turns` chairs back (0–3): each player's relative seat
+// goes up by `turns`, and the context's entries move along. Seat flag 4 is relative seat `turns`.
+SheetContext seenFrom(SheetContext ctx, int turns) {
+    constexpr std::array<std::uint8_t, 4> ownFlags = {4, 2, 1, 8};
+    ctx.ownSeatFlag = ownFlags[static_cast<std::size_t>(turns)];
+    std::rotate(ctx.coins.begin(), ctx.coins.end() - turns, ctx.coins.end());
+    std::rotate(ctx.propText.begin(), ctx.propText.end() - turns, ctx.propText.end());
+    std::rotate(ctx.propChip.begin(), ctx.propChip.end() - turns, ctx.propChip.end());
+    return ctx;
+}
+
 // Five header lines, so any plug-in lines start at index 5 and the point lines follow them.
 Lines header(const std::string& coins, const std::string& base = "200") {
     return {"   初始：" + coins, kSheetRule, "", "房间底金：" + base + "金币", k24};
@@ -57,18 +71,31 @@
     return Lines(static_cast<std::size_t>(n), "");
 }
 
+// The result block from the separator to the end, in mode 1 without wealth odds or failed throws.
+// A winner has the level line and a k23 rule, a loser blanks and a k24 rule.
+Lines won(int level, int amount) {
+    const std::string total = "总分：" + std::to_string(amount) + "金币";
+    return {k22, "", "本局升" + std::to_string(level) + "级", "", "", total, k23, "", "", total};
+}
+
+Lines lost(int amount) {
+    const std::string total = "总分：- " + std::to_string(amount) + "金币";
+    return Lines{k22} + empty(4) + Lines{total, k24, "", total};
+}
+
 struct Row {
     const char* name;
     Hand hand;
     SheetContext ctx;
-    int seat;     // relative seat looked at
+    int seat;     // relative seat looked at, as seen with ctx
     Lines sheet;  // State(seat)
     Lines last;   // State(4 + seat)
     result::Colour colour;
 };
 
 // Only record 0 is set, and its seat is forced to the own flag 4. The other three keep the Hand
-// defaults, so every golden row looks at relative seat 0.
+// defaults, so every golden row is written for relative seat 0; GoldenSheets turns it to the
+// other seats with seenFrom.
 Hand oneRecord(Rec rec, std::uint8_t mode = 1, std::uint8_t cap = 0) {
     Hand h;
     h.mode = mode;
@@ -247,27 +274,57 @@
                        Lines{"财富加倍 ×0", "", "总分：- 8金币", k24} + Lines{"", "总分：- 8金币"},
                    {"最终分：- 8金币"},
                    0});
+    // The lines of the role and the result block do not depend on each other: a banker can lose,
+    // and the next banker can win.
+    out.push_back({"role 1: the banker loses",
+                   oneRecord({.role = 1, .amount = 250}),
+                   context(),
+                   0,
+                   header("1000") + Lines{"本局庄家"} + empty(7) + lost(250),
+                   {"最终分：- 250金币"},
+                   255});
+    out.push_back({"role 4 with table points: the next banker wins",
+                   oneRecord({.tablePoints = 60, .role = 4, .amount = 70, .result = 1, .level = 1}),
+                   context(),
+                   0,
+                   header("1000") + points(60, 0, 0, 0) + Lines{"下局庄家"} + won(1, 70),
+                   {"最终分：70金币"},
+                   0});
     return out;
 }
 
 TEST(ScoreSheet, GoldenSheets) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        const ScoreSheet sheet =
-            BuildScoreSheet(result::ReadHandResult(ResultFrame(row.hand)).value(), row.ctx);
-        EXPECT_EQ(sheet.lists[static_cast<std::size_t>(row.seat)], row.sheet);
-        EXPECT_EQ(sheet.lists[static_cast<std::size_t>(4 + row.seat)], row.last);
-        EXPECT_EQ(sheet.colours[static_cast<std::size_t>(row.seat)], row.colour);
-    }
-}
-
-// The separator sits at index 13 (5 header + 8 point lines), or 15 after the two 下庄 lines; a
-// failed-throws line comes right after it.
+        const result::HandResult hand = result::ReadHandResult(ResultFrame(row.hand)).value();
+        // The player's sheet is the same from whichever chair the table is seen.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const int seat = (row.seat + turns) % 4;
+            const ScoreSheet sheet = BuildScoreSheet(hand, seenFrom(row.ctx, turns));
+            EXPECT_EQ(sheet.records[0].seat, seat);
+            EXPECT_EQ(sheet.lists[static_cast<std::size_t>(seat)], row.sheet);
+            EXPECT_EQ(sheet.lists[static_cast<std::size_t>(4 + seat)], row.last);
+            EXPECT_EQ(sheet.colours[static_cast<std::size_t>(seat)], row.colour);
+        }
+    }
+}
+
+// The separator sits at index 13 (5 header + 8 point lines), at 14 when the next-banker line
+// follows the point lines, or at 15 after the two 下庄 lines; a failed-throws line comes right
+// after it.
 TEST(ScoreSheet, LineCountsBeforeTheResultBlock) {
     struct Count {
         Rec rec;
         std::size_t separatorAt;  // index of the 22-hyphen line
-    } counts[] = {{{}, 13}, {{.throws = 1}, 13}, {{.role = 1}, 13}, {{.role = 2}, 15}};
+    } counts[] = {{{}, 13},
+                  {{.throws = 1}, 13},
+                  {{.role = 1}, 13},
+                  {{.role = 2}, 15},
+                  {{.role = 2, .throws = 1}, 15},
+                  {{.role = 3}, 13},
+                  {{.role = 4}, 13},
+                  {{.tablePoints = 60, .role = 4}, 14}};
     for (const Count& n : counts) {
         const ScoreSheet sheet = BuildScoreSheet(
             result::ReadHandResult(ResultFrame(oneRecord(n.rec))).value(), context());
@@ -296,16 +353,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        SheetContext ctx = context();
-        ctx.propText[1] = row.text;
-        const ScoreSheet sheet =
-            BuildScoreSheet(result::ReadHandResult(ResultFrame(Hand{})).value(), ctx);
-        const Lines& lines = sheet.lists[1];
-        EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 5 + static_cast<long>(row.lines.size())),
-                  row.lines);
-        EXPECT_EQ(sheet.colours[1], row.colour);
-        EXPECT_TRUE(sheet.hadPropText[1]);
-        EXPECT_FALSE(sheet.hadPropText[0]);
+        // One seat at a time has the text, and only that seat is marked as having one.
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            SheetContext ctx = context();
+            ctx.propText[s] = row.text;
+            const ScoreSheet sheet =
+                BuildScoreSheet(result::ReadHandResult(ResultFrame(Hand{})).value(), ctx);
+            const Lines& lines = sheet.lists[s];
+            EXPECT_EQ(
+                Lines(lines.begin() + 5, lines.begin() + 5 + static_cast<long>(row.lines.size())),
+                row.lines);
+            EXPECT_EQ(sheet.colours[s], row.colour);
+            for (std::size_t other = 0; other < 4; ++other)
+                EXPECT_EQ(sheet.hadPropText[other], other == s);
+        }
     }
 }
 
@@ -329,12 +391,15 @@
 // The chip score is ignored without a text, so the final amount stays at the second amount of 500.
 TEST(ScoreSheet, ACigaretteScoreCountsOnlyWithAPlugInText) {
     SheetContext ctx = context();
-    ctx.propChip[0] = 20;  // no text on seat 0
-    const ScoreSheet sheet = BuildScoreSheet(
-        result::ReadHandResult(ResultFrame(oneRecord({.result = 1, .second = 500}, 0))).value(),
-        ctx);
-    EXPECT_EQ(sheet.lists[4], Lines{"最终分：500金币"});
-    EXPECT_EQ(sheet.records[0].finalAmount, 500);
+    ctx.propChip[0] = 20;  // no text on any seat
+    const result::HandResult hand =
+        result::ReadHandResult(ResultFrame(oneRecord({.result = 1, .second = 500}, 0))).value();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const ScoreSheet sheet = BuildScoreSheet(hand, seenFrom(ctx, turns));
+        EXPECT_EQ(sheet.lists[static_cast<std::size_t>(4 + turns)], Lines{"最终分：500金币"});
+        EXPECT_EQ(sheet.records[0].finalAmount, 500);
+    }
 }
 
 // With no role, the banker is the own seat 0 and its partner the opposite seat 2. Role 1 at seat 1
@@ -350,6 +415,10 @@
         {"role 2 after role 1 wins", {0, 1, 0, 2}, 3, 3},
         {"role 2 before role 1 wins", {2, 0, 1, 0}, 0, 2},
         {"role 3 names the partner", {3, 0, 0, 0}, 0, 0},
+        {"banker 0 with its partner", {1, 0, 3, 0}, 0, 2},
+        {"banker 1 with its partner", {0, 1, 0, 3}, 1, 3},
+        {"banker 2 after its partner", {3, 0, 1, 0}, 2, 0},
+        {"banker 3 after its partner", {0, 3, 0, 1}, 3, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -390,6 +459,64 @@
     EXPECT_EQ(sheet.records[1], (result::RecordOutcome{1, 0, 0, 2500, 0}));
     EXPECT_EQ(sheet.records[2], (result::RecordOutcome{2, 1, 0, 700, 3700}));
     EXPECT_EQ(sheet.records[3], (result::RecordOutcome{3, 2, 0, 900, 4000}));
+}
+
+// One whole hand: the banker and its partner win, the other two lose. Each sheet starts from its
+// own player's coins and shows that player's record, from whichever chair the table is seen.
+TEST(ScoreSheet, EveryPlayerOfOneHandGetsTheirOwnSheet) {
+    Hand h;
+    h.recs[0] = {.seat = 4, .role = 1, .amount = 500, .result = 1, .level = 2};
+    h.recs[1] = {.seat = 8,
+                 .tablePoints = 20,
+                 .kittyPoints = 5,
+                 .multiplier = 2,
+                 .total = 45,
+                 .amount = 300};
+    h.recs[2] = {.seat = 1, .role = 3, .amount = 200, .result = 1, .level = 2};
+    h.recs[3] = {.seat = 2, .tablePoints = 10, .total = 10, .amount = 900};
+    const result::HandResult hand = result::ReadHandResult(ResultFrame(h)).value();
+    struct Player {
+        Lines sheet;
+        Lines last;
+        result::Colour colour;
+    } players[] = {
+        {header("1000") + Lines{"本局庄家"} + empty(7) + won(2, 500), {"最终分：500金币"}, 255},
+        {header("2000") + points(20, 5, 2, 45) + lost(300), {"最终分：- 300金币"}, 0},
+        {header("3000") + empty(8) + won(2, 200), {"最终分：200金币"}, 255},
+        {header("4000") + points(10, 0, 0, 10) + lost(900), {"最终分：- 900金币"}, 0},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const ScoreSheet sheet = BuildScoreSheet(hand, seenFrom(context(), turns));
+        int seat = turns;  // record 0's relative seat; the next records sit one further each
+        for (const Player& p : players) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(sheet.lists[static_cast<std::size_t>(seat)], p.sheet);
+            EXPECT_EQ(sheet.lists[static_cast<std::size_t>(4 + seat)], p.last);
+            EXPECT_EQ(sheet.colours[static_cast<std::size_t>(seat)], p.colour);
+            seat = (seat + 1) % 4;
+        }
+        EXPECT_EQ(sheet.bankerSeat, turns);
+        EXPECT_EQ(sheet.partnerSeat, (turns + 2) % 4);
+    }
+}
+
+// One record wins at a time: the own seat has won only when that record is its own.
+TEST(ScoreSheet, TheOwnSeatWinsByItsOwnRecord) {
+    for (int winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE(winner);
+        const auto record = static_cast<std::size_t>(winner);
+        Hand h;
+        h.recs[record].result = 1;
+        const result::HandResult hand = result::ReadHandResult(ResultFrame(h)).value();
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const int seat = (winner + turns) % 4;
+            const ScoreSheet sheet = BuildScoreSheet(hand, seenFrom(context(), turns));
+            EXPECT_EQ(sheet.records[record].seat, seat);
+            EXPECT_EQ(sheet.ownSeatWon, seat == 0);
+        }
+    }
 }
 
 TEST(ScoreSheet, AMalformedFrameIsReadSafely) {
